The TUN read benchmark reports packets per second for the plain loop and for RyTun, but not how much of the sender's flood either of them missed. A side that loses half the packets can still show the same rate as one that reads them all, so the ratio can flatter RyTun. For each side, please also report the share of the flood that went unread. For RyTun, show how much of that was pushed out of its own queue. If RyTun refuses the descriptor, the read benchmark should report an error instead of a zero rate.

BM_TunRead turns each side into a single number. The plain side is `rate(got, last - start)` and the RyTun side is `rate(read, lastRead - begin)`. Both divide the packets that arrived by the time up to the last arrival. Packets that never arrived appear in neither the count nor the time, so the result gives no hint of them.

That matters because the two sides can lose different amounts. Suppose the plain loop reads all 200000 datagrams in one second, while RyTun reads 100000 in half a second and misses the rest. The present lines give 200000 packets per second for both and a ratio of 1, which looks like a perfect result. With the new counters the same run also shows `plain_unread` 0 and `rytun_unread` 0.5, and the ratio can no longer be taken at face value.

On the RyTun side there are two places where packets can get lost, and they call for different fixes. The device may overflow before anyone reads it, or RyTun may drain packets into its bounded queue and then push the oldest ones out. RyTun counts the second kind in `packetsDropped()`, so I report it as `rytun_queue_dropped`, also as a share of the flood. If RyTun reads 120000 packets and its queue pushes out 20000, `rytun_unread` is 0.4 and `rytun_queue_dropped` is 0.1. The remaining 0.3 was lost before it reached the queue. The count has to be taken before `tun.close()`, because close drops the counters together with the queued packets.

I measure against `kDatagrams` and do not have `sendFlood` report how many datagrams it really sent. Reporting that number would change its signature and both threads that run it, for a case that should be rare. The cost is that a sender that stops early also shows up as unread packets. I accept that, because a short flood makes the run suspect anyway and a high share draws attention to it. The comment on the helper says so, and I call the counters "unread" and not "lost" for the same reason.

The opposite case needs care too. The kernel can put packets of its own on a fresh interface, and the readers probably count those like any other. A reader could then end slightly above 200000, and a plain subtraction would give a negative share. `floodShare` therefore answers 1 for any count that reaches `kDatagrams`, which makes the unread share exactly 0 in that case. A few extra packets can also hide the same number of missing ones, but against 200000 that is far below anything the benchmark is meant to show.

The refused descriptor belongs to this change as well. Today the lambda given to `onLoop` just returns when `openFromFileDescriptor` answers false, so `framework` keeps its initial 0 and the benchmark prints a RyTun rate of 0 as if it had been measured. There would be no RyTun shares beside it to explain that figure. I keep the answer in `adopted` and check it once `onLoop` is back. There I call `SkipWithError` and leave the benchmark function itself, which a return inside the lambda cannot do.

I set the new counters right where their inputs are in scope, because `read` and `tun` exist only inside the lambda. Carrying the shares out would take three more variables next to `plain` and `framework` with no gain. The existing `plain_pps` and `rytun_pps` keep their names and meaning, so anyone comparing them with earlier output still can. The comment at the top of the file has to describe the new figures, because that is where the read target is stated.

There is no unit test for a benchmark, so the check is a run as root. Each unread share should lie between 0 and 1, and `rytun_queue_dropped` should not exceed `rytun_unread` by more than the few packets the kernel adds. For the helpers, 0 packets read should give an unread share of 1, 150000 should give 0.25, and both 200000 and 200003 should give 0.

@@ -10,7 +10,11 @@
 //   write: IPv4/UDP packets to a bound socket on 198.18.0.1 that is never
 //          read (target: RyTun >= 0.8 x plain);
 //   read:  a sender thread sends datagrams to 198.18.0.2 with sendmmsg;
-//          packets read per second (target: RyTun >= 0.5 x plain).
+//          packets read per second (target: RyTun >= 0.5 x plain). A rate
+//          says nothing about packets that never arrived, so the counters
+//          also hold the share of the flood each side left unread
+//          (plain_unread, rytun_unread) and the share that RyTun's own full
+//          queue pushed out (rytun_queue_dropped, part of rytun_unread).
 #include "core/io/RyTun.h"
 #include "core/platform/proc/CommandRunner.h"
 #include "core/platform/tun/TunDevice.h"
@@ -145,6 +149,21 @@
     state.counters["ratio"] = plain > 0 ? framework / plain : 0;
 }
 
+// `packets` as a share of one flood of kDatagrams, 0..1. The kernel can put
+// packets of its own on the interface, so a reader may count a few more than
+// the flood holds; that is a share of 1.
+double floodShare(double packets)
+{
+    return packets < kDatagrams ? packets / kDatagrams : 1.0;
+}
+
+// The share of a flood that its reader did not get: dropped on the way, or
+// never sent because the sender stopped early.
+double unreadShare(int read)
+{
+    return 1.0 - floodShare(read);
+}
+
 // Sends kDatagrams 64-byte datagrams to 198.18.0.2 in batches of 64.
 void sendFlood(std::atomic<bool>& done)
 {
@@ -201,10 +220,13 @@
         }
         sender.join();
         plain = rate(got, last - start);
-
+        state.counters["plain_unread"] = unreadShare(got);
+
+        bool adopted = false;
         onLoop([&] {
             RyTun tun;
-            if (!tun.openFromFileDescriptor(device->release(), kInterface, "198.18.0.1"))
+            adopted = tun.openFromFileDescriptor(device->release(), kInterface, "198.18.0.1");
+            if (!adopted)
                 return;
             int read = 0;
             auto lastRead = Clock::now();
@@ -224,8 +246,15 @@
             }
             flood.join();
             framework = rate(read, lastRead - begin);
+            state.counters["rytun_unread"] = unreadShare(read);
+            // Taken before close(), which drops the count.
+            state.counters["rytun_queue_dropped"] = floodShare(static_cast<double>(tun.packetsDropped()));
             tun.close();
         });
+        if (!adopted) {
+            state.SkipWithError("openFromFileDescriptor refused");
+            return;
+        }
     }
     state.counters["plain_pps"] = plain;
     state.counters["rytun_pps"] = framework;
